Hit-testing can name the wrong element around floats. A float inside an inline element is placed relative to the block around it, but the walk below the root counts the inline element's x as well, so a point over the inline text can answer with a float that stands elsewhere. A float nested in another float can also be missed where it hangs out of its own parent's box. Floats should answer where their document position puts them, including inside another float, so that clicks and pointer shapes match the page. Hits on elements that are not floats, away from any float, should stay as they are.

`WhereCursorOn` hands a point down the tree in the coordinates of each element's parent. Every element takes its own `m_position` off the point and passes the result, `local`, to its children. That is correct as long as every child's position is relative to its parent's box.

Floats break that assumption. The header that declares `DocumentPosition` says that a float inside an inline element is placed relative to the block around it, so the x of inline ancestors is passed over below a float. The child loop at the end of `WhereCursorOn` passes the same `local` to every child, so it places such a float too far right by the x of the inline elements around it.

The loop over `m_floatList` on the body hides half of this. It tests `DocumentRect(f)` first, so a point that really lies on a float is answered properly there. A point that lies on no float falls through to the ordinary walk, and there the float can still claim a place where it does not stand.

Take a block at (0, 0) that holds a span at (100, 0), 200 wide and 20 high. The span holds a floating image, 50 by 20, whose position is (0, 0) relative to the block. In the document the image covers x from 0 up to 50. For the point (120, 5) the float list finds nothing, the span holds the point, and `local` becomes (20, 5). The image's box, as the walk sees it, runs from 0 to 50, so the image answers although the span's text is under the pointer.

With the new lines, `PointForChild` sees that the image floats. It turns (20, 5) back into the document point (120, 5) through the span's document position. It then expresses that point in the coordinates in which the image's own position counts, which gives (120, 5) again because the image stands at (0, 0). The image's box does not hold that point, so the loop goes on to the next child and the text can answer.

The second fault concerns a float inside a float. The body's loop returns as soon as one float holds the point, and it relies on that float's own walk to find anything deeper. Rows and row groups aside, the walk asks an element's children only when the element's `HitRect` holds the point. A float that hangs below the bottom of its paragraph is therefore never reached, although its own box holds the point.

For example, let a floating div cover (0, 0) to (200, 200), with a paragraph at (10, 10) that is 180 by 20, and let the paragraph hold a floating image of 50 by 100 at the paragraph's corner. The image covers the document area from (10, 10) to (60, 110). At (20, 60) the div holds the point but the paragraph, which ends at y 30, does not, so the div or a later child answers. This happens when the outer float comes before the inner one in the list, which is probably the usual order but still has to be checked. The new lines let the floating div ask the floats below it before its ordinary children, and the image answers in either order.

I take the float's place from `DocumentPosition` and do not subtract the x of inline ancestors by hand. The rule for passing over inline elements already lives behind that function, and the root's loop already trusts it through `DocumentRect`. A second copy of the rule here could drift away from where floats are considered to stand. For a float directly inside an ordinary block, the two document positions should differ by exactly its `m_position`, so its point comes out unchanged.

Skipping floats in the child loop looks simpler, because the body has already asked all of them. It would be wrong for a walk that does not start at the body: one of the caret searches calls `WhereCursorOn` on the element itself, and then no float list has been consulted. Correcting the point keeps floats reachable on that path too. An element that does not float gets its point back untouched and pays only for testing a flag.

For nested floats I move the loop over the list into `HitFloats`, which takes an optional outer float. The body passes null and asks the floats in the same order as now, with the same fallback to the float itself when its walk answers null. A float passes itself, and `IsOneOfParent` limits the search to the floats below it. Since that test means a proper ancestor, each nested search goes strictly deeper and the recursion ends. The list is read from `m_root`, because only the root keeps it, and a float without a root skips this search.

The place of the nested search inside `WhereCursorOn` matters. It comes after the div's edge band has been tested, so a floating div still answers for its own 4-pixel band, except where a table's resize band takes over as it does today. One result does shift: when an ordinary div stands between the two floats, the inner float now answers over that div's band. The body's loop already treats floats outside any other float in this way, so the two levels now agree.

The same wrong offset appears in the two places where `ForceCursorInsideCheck` pushes children on its stack, and the resize-band check for tables also subtracts `m_position` directly. I route all three through `PointInChild`, so that one rule decides where a child stands. The order of the depth-first search and the rule that each element is tested before its children remain. In the resize-band check, `MouseCursorType` still receives a document point, now built by `OwnToDocument` from the same sum.

The cost is small. A floating child needs two climbs to the root for its document positions, and a float that holds the point scans the list once. `HitFloats` tests the ancestor before it computes `DocumentRect`, so floats elsewhere in the document are dropped after one climb. `GetNext` keeps a stepping hint in the list, but the outer loop always returns after a nested search, so two walks never interleave.

A test should pin the span case with a point on the float, which must answer the image, and a point on the span's text at the float's former false place, which must not. It should then build the overhanging image inside a floating div and check a point below the paragraph's bottom, with the two floats entered in both orders. One more check should start `WhereCursorOn` at an element below the body that contains a float in an inline element. A point in the floating div's band, away from tables, should still answer the div.

@@ -2,6 +2,10 @@
 // in each element's parent's coordinates (the root's are the document's)
 // and made relative to the element (less its position) before its children
 // are asked, so the deepest element whose box holds the point answers.
+// A float inside an inline element is placed relative to the block around
+// it, not to its parent: its place is taken from its document position.
+// Floats also stand over the other content, so the root asks them before
+// its children, and a float asks the floats below it before its own.
 
 #include "element/Caret.h"
 #include "element/CaretGeometry.h"
@@ -23,6 +27,57 @@
 }
 
 bool IsRowOrGroup(const CElement* e) { return e->m_kind == kKindTr || IsRowGroupKind(e->m_kind); }
+
+// The document point of own, a point in e's own coordinates.
+CPoint OwnToDocument(const CElement* e, const CPoint& own)
+{
+    const CPoint at = DocumentPosition(e);
+    return CPoint(at.x + own.x, at.y + own.y);
+}
+
+// The document point pt in the coordinates e's position counts in: those of
+// its parent, or for a float inside inline elements those it was placed in.
+CPoint DocumentToPlaced(const CElement* e, const CPoint& pt)
+{
+    const CPoint at = DocumentPosition(e);
+    const CPoint& position = e->Lay().m_position;
+    return CPoint(pt.x - at.x + position.x, pt.y - at.y + position.y);
+}
+
+// The point to ask the child c for, from pt in its parent's coordinates:
+// pt itself, unless c floats and may be placed relative to another box.
+CPoint PointForChild(const CElement* c, const CPoint& pt)
+{
+    if (!c->m_floating || !c->m_parent)
+        return pt;
+    return DocumentToPlaced(c, OwnToDocument(c->m_parent, pt));
+}
+
+// pt, in the coordinates of c's parent, in c's own coordinates.
+CPoint PointInChild(const CElement* c, const CPoint& pt)
+{
+    const CPoint placed = PointForChild(c, pt);
+    const CPoint& position = c->Lay().m_position;
+    return CPoint(placed.x - position.x, placed.y - position.y);
+}
+
+// The answer of the first float in root's list whose box holds the document
+// point pt: the element under pt inside it, or the float itself. With outer
+// only the floats below outer are asked. Null when no float holds pt.
+CElement* HitFloats(const CElement* root, const CElement* outer, const CPoint& pt)
+{
+    const CPtrList& floats = root->Rare().m_floatList;
+    for (void* pos = floats.GetHeadPosition(); pos;) {
+        CElement* f = static_cast<CElement*>(floats.GetNext(pos));
+        if (!f || (outer && !f->IsOneOfParent(outer)))
+            continue;
+        if (!Holds(DocumentRect(f), pt))
+            continue;
+        CElement* hit = f->WhereCursorOn(DocumentToPlaced(f, pt));
+        return hit ? hit : f;
+    }
+    return nullptr;
+}
 
 // Whether a table child of e under pt (in e's coordinates) shows its resize
 // cursor there. A table that fills a div has its edge bands inside the div's
@@ -32,11 +87,10 @@
     for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
         if (c->m_kind != kKindTable)
             continue;
-        const CPoint own(pt.x - c->Lay().m_position.x, pt.y - c->Lay().m_position.y);
+        const CPoint own = PointInChild(c, pt);
         if (!Holds(CRect(0, 0, BoxWidth(c), BoxHeight(c)), own))
             continue;
-        const CPoint at = DocumentPosition(c);
-        return c->MouseCursorType(CPoint(at.x + own.x, at.y + own.y)) != 0;
+        return c->MouseCursorType(OwnToDocument(c, own)) != 0;
     }
     return false;
 }
@@ -55,14 +109,14 @@
     };
     std::vector<Frame> stack;
     for (CElement* c = e->m_lastChild; c; c = c->m_prevSibling)
-        stack.push_back({c, CPoint(pt.x - c->Lay().m_position.x, pt.y - c->Lay().m_position.y)});
+        stack.push_back({c, PointInChild(c, pt)});
     while (!stack.empty()) {
         const Frame f = stack.back();
         stack.pop_back();
         if (Holds(CRect(0, 0, BoxWidth(f.e), BoxHeight(f.e)), f.pt))
             return f.e;
         for (CElement* c = f.e->m_lastChild; c; c = c->m_prevSibling)
-            stack.push_back({c, CPoint(f.pt.x - c->Lay().m_position.x, f.pt.y - c->Lay().m_position.y)});
+            stack.push_back({c, PointInChild(c, f.pt)});
     }
     return Holds(CRect(0, 0, BoxWidth(e), BoxHeight(e)), pt) ? e : nullptr;
 }
@@ -105,16 +159,8 @@
 CElement* CElement::WhereCursorOn(CPoint pt)
 {
     if (m_kind == kKindBody && !m_parent) {
-        for (void* pos = Rare().m_floatList.GetHeadPosition(); pos;) {
-            CElement* f = static_cast<CElement*>(Rare().m_floatList.GetNext(pos));
-            if (!f || !Holds(DocumentRect(f), pt))
-                continue;
-            // The float's parent origin, as its document position was made.
-            const CPoint at = DocumentPosition(f);
-            const CPoint inParent(pt.x - at.x + f->Lay().m_position.x, pt.y - at.y + f->Lay().m_position.y);
-            CElement* hit = f->WhereCursorOn(inParent);
-            return hit ? hit : f;
-        }
+        if (CElement* found = HitFloats(this, nullptr, pt))
+            return found;
     }
     const CRect hit = HitRect(this);
     const CPoint local(pt.x - Lay().m_position.x, pt.y - Lay().m_position.y);
@@ -129,8 +175,14 @@
         if (!Holds(inner, pt) && !OnTableResizeBand(this, local))
             return this;
     }
+    // A float below this one may hang out of its parent's box, where the
+    // walk over the children does not reach it.
+    if (m_floating && m_root) {
+        if (CElement* found = HitFloats(m_root, this, OwnToDocument(this, local)))
+            return found;
+    }
     for (CElement* c = m_firstChild; c; c = c->m_nextSibling) {
-        if (CElement* found = c->WhereCursorOn(local))
+        if (CElement* found = c->WhereCursorOn(PointForChild(c, local)))
             return found;
     }
     return this;
